The match tests check only half of the rule that the side to move loses an abandoned game. Play pressed during a game is tried only with Blue to move, and the connected exit only with Red to move. The tests also cannot say who opens a game, so one of them adds a spare move when Red happens to open. Let a test choose the opener, and pin the credited side for Play, Stop and the connected exit with either colour to move. A scoring mistake for one colour would otherwise go unnoticed.

The rule at stake is stated in rules.h beside `abandonGame`: the side to move loses the running game. The Play button, the Stop button and the exit sequence all depend on it, and each ends in an entry in `resultHistory`. The rule has two halves, one for each colour. A test that tries one colour cannot tell the correct rule from code that always credits that same winner.

The present tests leave that gap open. The test that presses Play during a game arranges for Blue to be the side to move, so it only ever sees Red credited. The connected exit test ends by expecting `kBlue` in entry 0, so it covers only the other half. If `playButton` handed every abandoned game to Red, the Play test would still pass.

Part of the cause is that the fixture gives no say over who opens. `SetUp` makes a board through `init`, which flips `blueOpens`, and Play makes another board and flips it again. A test that needs a particular side to move therefore has to find out who opened and adapt. That is what `if (!g.blueToMove) click(1, 1);` does in the Play test.

With the values as they stand, that condition is true. `blueOpens` defaults to 0 in game.h, `SetUp` turns it into 1, and the first Play turns it back to 0, so Red opens. The spare click puts a red piece at (1,1), and the clicks at (8,8) and (9,9) follow, which makes three pieces before the second Play. If the initial flag ever changed, the same test would silently play a different game with two pieces.

I want the opener to be an explicit choice, so I add `playOpenedBy(Side opener)` to the fixture. It sets `blueOpens` to the opposite of the wanted value, presses Play and checks that the game runs with the requested side to move. For `Side::Blue` it stores 0 before the press and expects `blueToMove` to be 1 afterwards. `startGame` in enginetest.h uses the same trick with the flip, but it sets `gameRunning` by hand. These tests are about the buttons, so going through `playButton` is the better fit.

The alternative is to write `g.blueToMove` directly after each Play. That is short, and it is fine where only the flag matters. It does leave `blueOpens` and `blueToMove` disagreeing, though, which is a poor base for checks on who opens next. With the helper, the record is one that a real press produces. The busy Stop case still sets the flag by hand, because there I only need a definite side to move once `busy` is cleared.

The second helper, `expectResults`, compares the whole history with a list of winners and expects `kNone` in the remaining entries. Checking entries 0 and 1 separately would miss a stray entry further along. An empty list states that nothing has been recorded, which is useful before an abandonment and after a refused one. It copies the array from the record and fills it, so it does not repeat the length of ten anywhere.

For Play I add two cases. In the first, Blue opens and places at (8,8), so Red is to move; the next Play must record `kBlue`, save once and leave Red to open an empty board. In the second, Red opens and places at (8,8), so Blue is to move and `kRed` is expected, with Blue opening next. Together they show that the turn decides the loser, whoever the opener was. The second also keeps the Red-opens start that the older test now gives up.

The test of alternating openers can carry a sharper check at little cost. Its four presses abandon three games, and no piece is placed in any of them, so each opener is still to move and loses. If the first opener is Red, the history must hold `kBlue`, `kRed`, `kBlue`; if it is Blue, the colours swap. That list reads the same in either direction, so the check does not depend on whether new results enter at the front. Three saves must go with the three results.

Stop gets the same treatment in two cases. With Red to move and a peer connected, I expect the click, the save, the STOP message and the normal cursor, with Blue credited. Without a peer, I expect Blue credited, one save and nothing sent. A second press in that idle state must leave both the history and the save count alone. I do not pin the full call list without a peer, because whether the cursor is reset there is not what this case is about.

The busy Stop test already expects only the click and a game that still runs. I add that the history is empty at that point. Then I clear `busy`, put Blue to move and press Stop again, which must record `kRed` and end the game. This shows that the flag held the abandonment back, and that the press works normally once it is gone.

For the exit I add the connected case with Blue to move. The sound is off, as in the case for the other colour, and the side to move should change only the recorded winner. So I expect a save, the pauses of 1000, 300 and 600 ms around the hang-up and its pump, a second save and the quit, with `kRed` as the one result. I leave an exit from a game without a peer out of it, since its pauses would still have to be checked against the exit code.

Scores are the one thing I hold back on. The existing Play test expects 1001 for Red in its own case, and a win for Blue at equal scores probably mirrors that. The arithmetic belongs to `updateScores`, however, and deserves its own tests. Here the credited side, the number of results and the saves are enough to catch a reversed or fixed winner.

One detail of the fake host matters for the save counts. Its `clear()` empties `calls` and `sent` but leaves `saves` running, so each count covers the whole test. Starting from idle makes no save, and neither should placing a piece, so one abandoned game means exactly one. None of this touches the program itself, and the checks in the older tests all stay; only the conditional opening move gives way to a stated opener.

@@ -19,6 +19,26 @@
         init(g, h);
         h.clear();
     }
+
+    // Presses Play so that the given side has the first move. The new board flips blueOpens, so it
+    // is set to the other side beforehand. A game that is running is abandoned by the press.
+    void playOpenedBy(Side opener) {
+        const int blueFirst = opener == Side::Blue ? 1 : 0;
+        g.blueOpens = blueFirst ? 0 : 1;
+        playButton(g, h);
+        EXPECT_EQ(g.gameRunning, 1);
+        EXPECT_EQ(g.blueToMove, blueFirst);
+    }
+
+    // The result history holds exactly these winners from entry 0 on, and kNone in the rest.
+    void expectResults(std::initializer_list<std::uint8_t> winners) const {
+        auto expected = g.resultHistory;
+        expected.fill(kNone);
+        std::size_t entry = 0;
+        for (const auto won : winners)
+            expected[entry++] = won;
+        EXPECT_EQ(g.resultHistory, expected);
+    }
 };
 
 // Starting from idle with a stale winner and move count: the sound and its 200 ms pause come
@@ -45,10 +65,8 @@
 }
 
 TEST_F(Match, PlayDuringAGameLosesItForTheSideToMoveAndFlipsTheOpener) {
-    playButton(g, h);
-    // If Red opens, a click for Red at (1,1) comes first, so after the two clicks below Blue is to
-    // move again.
-    if (!g.blueToMove) click(1, 1);  // let the second person open, so Blue is to move
+    // Blue opens, so after the two clicks below Blue is to move again.
+    playOpenedBy(Side::Blue);
     ASSERT_EQ(g.blueToMove, 1);
     click(8, 8);  // Blue
     click(9, 9);  // Red
@@ -66,6 +84,40 @@
     EXPECT_EQ(h.saves, 1);
     EXPECT_EQ(g.gameRunning, 1);
     EXPECT_NE(g.blueOpens, opener);
+    EXPECT_EQ(g.cell(8, 8), kNone);
+}
+
+// With Red to move, Play abandons the game for Red, so Blue gets the one result. Blue opened the
+// lost game, so Red opens the new one.
+TEST_F(Match, PlayDuringAGameWithRedToMoveCreditsBlue) {
+    playOpenedBy(Side::Blue);
+    click(8, 8);  // Blue
+    ASSERT_EQ(g.blueToMove, 0);
+    expectResults({});
+    h.clear();
+    playButton(g, h);
+    expectResults({kBlue});
+    EXPECT_EQ(h.saves, 1);
+    EXPECT_EQ(g.gameRunning, 1);
+    EXPECT_EQ(g.winner, kNone);
+    EXPECT_EQ(g.moveCount, 0);
+    EXPECT_EQ(g.blueToMove, 0);
+    EXPECT_EQ(g.cell(8, 8), kNone);
+}
+
+// The turn decides who loses, not the opening: Red opens and places, so Blue is to move and Red
+// gets the result. Blue opens the new game.
+TEST_F(Match, PlayDuringAGameGoesByTheTurnNotTheOpener) {
+    playOpenedBy(Side::Red);
+    click(8, 8);  // Red
+    ASSERT_EQ(g.cell(8, 8), kRed);
+    ASSERT_EQ(g.blueToMove, 1);
+    h.clear();
+    playButton(g, h);
+    expectResults({kRed});
+    EXPECT_EQ(h.saves, 1);
+    EXPECT_EQ(g.gameRunning, 1);
+    EXPECT_EQ(g.blueToMove, 1);
     EXPECT_EQ(g.cell(8, 8), kNone);
 }
 
@@ -80,6 +132,12 @@
     EXPECT_NE(openers[0], openers[1]);
     EXPECT_EQ(openers[0], openers[2]);
     EXPECT_EQ(openers[1], openers[3]);
+    // The last three presses each abandoned a game without a move, so its opener lost it. The
+    // winners alternate too, and the three entries read the same from either end.
+    const std::uint8_t outer = openers[0] ? kRed : kBlue;
+    const std::uint8_t middle = openers[0] ? kBlue : kRed;
+    expectResults({outer, middle, outer});
+    EXPECT_EQ(h.saves, 3);
 }
 
 // A refused press still plays the sound and waits 200 ms. Play is refused while busy is set, and
@@ -155,6 +213,37 @@
     EXPECT_EQ(g.resultHistory[1], kNone);
 }
 
+// With Red to move, Stop credits Blue. The result is saved before STOP goes out to the peer.
+TEST_F(Match, StopWithRedToMoveCreditsBlue) {
+    playOpenedBy(Side::Red);
+    g.connected = 1;
+    h.clear();
+    stopButton(g, h);
+    EXPECT_EQ(h.calls, (Calls{"sound Click", "save", "send STOP", "cursor normal"}));
+    expectResults({kBlue});
+    EXPECT_EQ(g.gameRunning, 0);
+    EXPECT_EQ(g.winner, kNone);
+}
+
+// Without a peer the result is recorded and saved the same way, but nothing is sent. A second
+// Stop finds no game and adds neither a result nor a save.
+TEST_F(Match, StopWithoutAPeerRecordsTheResultAndSendsNothing) {
+    playOpenedBy(Side::Blue);
+    click(8, 8);  // Blue
+    ASSERT_EQ(g.blueToMove, 0);
+    h.clear();
+    stopButton(g, h);
+    expectResults({kBlue});
+    EXPECT_EQ(h.saves, 1);
+    EXPECT_TRUE(h.sent.empty());
+    EXPECT_EQ(g.gameRunning, 0);
+
+    stopButton(g, h);
+    expectResults({kBlue});
+    EXPECT_EQ(h.saves, 1);
+    EXPECT_TRUE(h.sent.empty());
+}
+
 // While busy is set, Stop plays its click and changes nothing else. The game and the busy flag
 // both stay as they were.
 TEST_F(Match, StopWhileTheComputerChoosesOnlySounds) {
@@ -165,6 +254,14 @@
     EXPECT_EQ(h.calls, (Calls{"sound Click"}));
     EXPECT_EQ(g.gameRunning, 1);
     EXPECT_EQ(g.busy, 1);
+    expectResults({});
+
+    // Once busy is cleared, the same press abandons the game for the side to move.
+    g.busy = 0;
+    g.blueToMove = 1;
+    stopButton(g, h);
+    expectResults({kRed});
+    EXPECT_EQ(g.gameRunning, 0);
 }
 
 // Each idle press advances the size code 1→2→3→1 (15, 20, 30 cells) and draws a new board that
@@ -297,4 +394,16 @@
     EXPECT_EQ(g.resultHistory[1], kNone);
 }
 
+// The same exit with Blue to move: Red gets the one result, and the calls keep their order.
+TEST_F(Match, ExitDuringAConnectedGameWithBlueToMoveCreditsRed) {
+    g.soundOff = 1;
+    playOpenedBy(Side::Blue);
+    g.connected = 1;
+    h.clear();
+    exitSequence(g, h);
+    EXPECT_EQ(h.calls, (Calls{"save", "delay 1000", "hangUp", "pump", "delay 300", "save",
+                              "delay 600", "pump", "quit"}));
+    expectResults({kRed});
+}
+
 }  // namespace
